The reload check prints how many heap bytes are in use before and after its cycles, but the exit code ignores them. A library that leaves memory behind on every load and unload therefore still exits with 0, and a test runner never notices. Let the caller pass, as a third argument, the average number of heap bytes a cycle may leave in use. If only that limit is exceeded, exit with 253 and report the figures. Memory that is taken once, early in the run, must not count as a leak. Runs without the third argument must keep their output and exit codes.

The program loads and frees the library once to settle the runtime, takes a set of figures, repeats the load and free, and takes the figures again. The exit code comes from `lost`, which adds up only slots and handles. The heap figures `before.heap` and `after.heap` go into the printed line and nowhere else. With 1000 cycles, 999 of them run between the two measurements. If each leaves 64 bytes, the printed figure rises by 63936 and the process still returns 0. Somebody has to read the output to see the leak, which defeats the purpose of an automated check.

The limit has to be the caller's choice. Failing on any heap growth by default would be wrong, because the loader and the C runtime probably keep some blocks for reasons unrelated to the library, and existing runs would start to fail on them. So I make the limit an optional third argument and leave runs without it as they are. The second argument is only compared with "nouser", so a caller who wants the USER figures as well as a limit can put any other word there, and the header comment should say so.

The simplest rule would compare `after.heap` with `before.heap` and divide by the cycles. That mixes two different things: a block taken once and kept for the process, and a block lost on every cycle. Only the second is a leak that reloading makes worse. I therefore split the cycles after the first into an early and a late half, and judge only the late one. One-off growth that settles in the early half is already in the starting figure, so even a limit of 0 is usable. A single block taken during the late half still counts, but a limit above 0 spreads it over those cycles.

For 1000 cycles, `repeats` is 999, `early` is 499 and `late` is 500. A steady loss of 64 bytes per cycle gives a growth of 32000 bytes. With a limit of 0 the program returns 253, while with a limit of 100 the allowance is 50000 bytes and it returns 0. If instead 4096 bytes are taken once in the tenth cycle and kept, they are in use at both heap readings, the growth is 0, and the limit of 0 holds.

I read the heap directly after each half instead of reusing `after.heap`. The full measurement creates and destroys a large number of brushes, and menus too unless "nouser" is given, before it reads the heap, so its figure could include something those probes leave behind. Two readings taken at the same kind of moment compare like with like. I compare the growth with the limit multiplied by the number of late cycles, not an integer average with the limit, because the division would round down. At a limit of 0, 300 bytes lost over 500 cycles would otherwise pass as an average of 0.

The small and odd cases need care. With one cycle or fewer, `repeats` is 0, both halves are empty, and a failed load in the first cycle still returns 255. With two cycles the early half is empty and the late half has one cycle. The heap may also shrink, and since the figures are unsigned, the growth must be set to 0 in that case. A load failure in either half keeps returning 254. Lost slots and handles keep priority over the heap verdict, so the number lost, at most 250, means what it did before, and 253 collides with no existing code.

The existing output line stays as it is, and the heap verdict gets a second line only when a limit is given. A test should pin down that a steady loss above the limit gives 253, that the same loss under a larger limit gives 0, that early one-off growth passes at 0, and that a run without the third argument returns the same code as today. The limit to use for the real library still has to be chosen from its own figures.

@@ -1,9 +1,12 @@
 // Loads and frees the library many times in one process (1000, or the number given as
 // its first argument), with nothing else of the framework loaded, and reports what stayed
 // taken: thread- and fiber-local slots, GDI and USER handles (not USER when the second
-// argument is "nouser": measuring it takes seconds), heap bytes. Exit code 0 when no
-// slot or handle stayed; otherwise the number lost (at most 250), or 254/255 when the
-// library did not load or unload.
+// argument is "nouser": measuring it takes seconds), heap bytes. A third argument sets how
+// many heap bytes a cycle may leave in use on average (any other word as the second argument
+// keeps USER measured); only the later half of the cycles is held to it, so that what is
+// taken once early on does not count. Exit code 0 when no slot or handle stayed and the heap
+// kept to its limit, if any; otherwise the number of slots and handles lost (at most 250),
+// 253 when only the heap went over, or 254/255 when the library did not load or unload.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +25,15 @@
         return false;
     ::FreeLibrary(library);
     return ::GetModuleHandleW(L"mfc_platform.dll") == nullptr;
+}
+
+// `count` loads and frees; false at the first that fails.
+bool run_cycles(int count)
+{
+    for (int cycle = 0; cycle < count; ++cycle)
+        if (!load_and_free())
+            return false;
+    return true;
 }
 
 struct Figures {
@@ -45,13 +57,23 @@
 {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const bool user = argc <= 2 || std::strcmp(argv[2], "nouser") != 0;
+    const bool heap_limited = argc > 3;
+    const unsigned long long heap_limit = heap_limited ? std::strtoull(argv[3], nullptr, 10) : 0;
+    // The cycles after the first, in two halves: the heap may still settle in the early one.
+    const int repeats = cycles > 1 ? cycles - 1 : 0;
+    const int early = repeats / 2;
+    const int late = repeats - early;
     // The first cycle settles what the runtime keeps for the process once it has been used.
     if (!load_and_free())
         return 255;
     const Figures before = measure(user);
-    for (int cycle = 1; cycle < cycles; ++cycle)
-        if (!load_and_free())
-            return 254;
+    if (!run_cycles(early))
+        return 254;
+    const unsigned long long heap_middle = test_support::heap_bytes_in_use();
+    if (!run_cycles(late))
+        return 254;
+    // Read before measure(), whose brushes and menus could leave something on the heap.
+    const unsigned long long heap_end = test_support::heap_bytes_in_use();
     const Figures after = measure(user);
     const long slots = (after.tls - before.tls) + (after.fls - before.fls);
     const long handles = (before.gdi - after.gdi) + (before.user - after.user);
@@ -60,5 +82,12 @@
                 cycles, after.tls - before.tls, after.fls - before.fls, before.gdi, after.gdi, before.user,
                 after.user, before.heap, after.heap);
     const long lost = (slots > 0 ? slots : 0) + (handles > 0 ? handles : 0);
+    if (heap_limited) {
+        const unsigned long long growth = heap_end > heap_middle ? heap_end - heap_middle : 0;
+        const unsigned long long allowed = heap_limit * static_cast<unsigned long long>(late);
+        std::printf("last %d cycles: heap bytes left in use %llu, allowed %llu\n", late, growth, allowed);
+        if (lost == 0 && growth > allowed)
+            return 253;
+    }
     return lost > 250 ? 250 : static_cast<int>(lost);
 }
